Several survey parameter tests save into the store that already holds the value they then look for. A key that SaveProfile skipped would still read back as expected, so those checks cannot catch a lost setting. The checks on the published lens type and capture format are weak too: the lens type may already hold the expected value before the load, and the published format is not checked in the test that loads a format of 1. Make the per-key save checks pass only on values SaveProfile wrote, and the published-value checks only on what the load published.

The weakness lies in where the tests read from. In the corrections test, each case puts a value into `t`, loads from `t.settings()`, saves into the same `t.settings()`, and then reads the key from there again. The loop over the stored integers in `FloatsSavedAsIntegersNeverDriftOrChangeSign` does the same with one `t` for all cases.

This is harmless when the expected value differs from the stored one, because the old value would then fail the comparison. It is not harmless when the value is supposed to survive unchanged. In that case the stored input equals the expected output, and nothing in the check tells a value that SaveProfile wrote from one that the test put there itself.

Take the case that stores 20 under `控制参数/技数器分辨率` and expects 20. At present, if SaveProfile omitted that key, `t` would still hold the 20 from `setValue`, and `EXPECT_EQ` would pass. With a separate empty output store, the omitted key reads back as an empty string, which does not equal "20", so the case fails as it should.

The integer loop is affected throughout, since every case there expects exactly what it stored. With 200 under `展开/高度`, the present code reads 200 back whether or not SaveProfile touches the key. The whole loop could therefore pass against a SaveProfile that writes nothing, although its purpose is to prove that the conversion through a float field neither drifts nor wraps.

Separating the stores is not quite enough for that loop, because it reads with `toInt()`. A missing key converts to 0, and 0 is one of the stored tenths. For that case an empty output store would still satisfy the comparison, so I also check that the key is present. The integer comparison stays as it is, next to the new check.

The first test already uses `in` and `out`, and that is the pattern I want to extend. I considered removing the key from `t` between the load and the save, but then each test has to remember to do it, and with the values that live under two keys it would have to remove both. An empty second store covers all keys at once and reads the same way in all three tests.

The load and save step then repeats in three places, so I put it into one small function, `loadAndSave`. It expects the output store to be empty, which makes the precondition explicit rather than a habit. It also checks the result of SaveProfile, which these three places currently ignore. SaveProfile returns false with a reason when the file cannot be written, and showing that reason is more useful than a row of mismatched keys.

The shared values have a similar problem. The first test expects `currentLensType` to be 1 after the load but does not set it beforehand. If an earlier test in the same process left it at 1, the check would pass without the load publishing anything. The same test resets `currentCaptureFormat` at its end but has no check on it, although the profile it loads carries a format of 1 under both of its keys.

I mark both values with -1 before the load. That is neither a lens type nor a capture format, so a check can only pass if the load replaced it. In the first test, an unpublished lens type then reads -1 instead of possibly 1, and an unpublished format reads -1 against the expected 1. In the corrections test the format previously started at 1 and had to become 0; starting at -1 keeps that check just as strict.

The mark also has to go away again, so that later tests never see -1. I tie this to scope: a small object sets both values to -1 when it is constructed and to 0 when it is destroyed. Zero is what the first test resets them to today, so I keep that value rather than restoring whatever was there before. The explicit reset at the end of that test then becomes unnecessary.

The corrections test has no check on the published lens type. I compare it with the `lensType` of the parameters that were loaded, not with a fixed 0, because one case should publish something else. I add that case: a stored lens type of 1 is kept and saved as 1. The first test already relies on 1 being kept, and together with the existing case of 2 becoming 0 it shows that the publication follows the loaded value.

Five values are kept under two keys, and SaveProfile is documented to write both. Each correction case reads only one key, so a stale second key would go unnoticed. With an empty output store I can compare the two keys directly after every case. For a stored `控制参数/移动方向` of 0, the older section's key begins as 1 in the input, and both output keys have to agree on 0. Since the case itself checks one of the two against its expected value, agreement settles the other.

Two missing keys would also agree with each other, as two empty strings, so I check that one key of each pair is present before comparing. If the other is missing, the comparison itself fails, because the saved numbers do not convert to an empty string.

In the integer loop I keep one input store and create a new output store for each case. The input can be shared, because each case overwrites its own key before loading. This costs a temporary folder per case, about two hundred small ones, which I think is acceptable for a test. The production code does not change, and the existing expected values stay as they are. The comments that describe saving into the same store have to change with the code, otherwise they would explain the very behaviour I am replacing.

@@ -4,8 +4,9 @@
  * storage. The tests check that each key keeps its name and value, that out-of-range or missing
  * values come back as the listed corrections, that integer-stored fields neither drift nor wrap,
  * and that Assign copies only some fields. Loading also publishes the lens type and capture format
- * to the shared values currentLensType and currentCaptureFormat, which the tests check and set
- * back.
+ * to the shared values currentLensType and currentCaptureFormat. The tests mark both before a load
+ * whose published values they check, and set them back afterwards. The checks on single keys save
+ * into a second, empty store, so a value read back is one that SaveProfile wrote.
  */
 #include "core/program_values.h"
 #include "core/survey_params.h"
@@ -28,6 +29,35 @@
 {
     CSurveyParams p;
     p.LoadProfile(s);
+    return p;
+}
+
+// Marks the two shared values with -1, which is neither a lens type nor a capture format, so a
+// check after a load passes only when that load published them. Sets both to 0 at the end of the
+// scope, so later tests do not start with what this one left.
+struct PublishedMark {
+    PublishedMark()
+    {
+        currentLensType = -1;
+        currentCaptureFormat = -1;
+    }
+    ~PublishedMark()
+    {
+        currentLensType = 0;
+        currentCaptureFormat = 0;
+    }
+    PublishedMark(const PublishedMark&) = delete;
+    PublishedMark& operator=(const PublishedMark&) = delete;
+};
+
+// Loads from in, saves into out and returns what was loaded. out has to be empty, so that every
+// value read from it afterwards was written by SaveProfile.
+CSurveyParams loadAndSave(QSettings& in, QSettings& out)
+{
+    EXPECT_TRUE(out.allKeys().isEmpty()) << "the saved values need an empty store";
+    const CSurveyParams p = loaded(in);
+    QString reason;
+    EXPECT_TRUE(p.SaveProfile(out, &reason)) << reason.toStdString();
     return p;
 }
 
@@ -60,17 +90,16 @@
     // Reopening makes LoadProfile read what reached storage, not values cached by the writing
     // object.
     auto reopened = in.reopen();
-    loaded(*reopened).SaveProfile(out.settings());
+    const PublishedMark mark;
+    loadAndSave(*reopened, out.settings());
     EXPECT_EQ(currentLensType.load(), 1) << "the loaded lens type is published";
+    EXPECT_EQ(currentCaptureFormat.load(), 1) << "the loaded capture format is published";
     auto saved = out.reopen();
     // The count must equal the listed entries, which are all distinct keys: SaveProfile may write
     // no key beyond them.
     EXPECT_EQ(saved->allKeys().size(), std::size(profile));
     for (const auto& [key, value] : profile)
         EXPECT_EQ(saved->value(QString::fromUtf8(key)).toString(), value.toString()) << key;
-    // Set back to 0 so later tests do not start with the lens type and format this load published.
-    currentLensType = 0;
-    currentCaptureFormat = 0;
 }
 
 TEST(SurveyParams, LoadCorrectionsAndProfileDefaultsAreWhatIsSavedBack)
@@ -79,6 +108,7 @@
     // radius 144, inner 45, search range 0). The control-section key wins
     // over the older one (a moving direction of 1 here); an older key alone
     // is kept. Millimetres per pulse of 10 and 20 are real counters: kept.
+    // A lens type of 1 is kept too, and 2 is corrected to 0.
     const struct {
         const char* key;
         QVariant stored;      // invalid: the key is missing
@@ -98,25 +128,39 @@
                  {"控制参数/技数器分辨率", 20, {}, 20}, {"控制参数/技数器分辨率", 0, {}, 1},
                  {"拼接/模板大小", 3, {}, 1}, {"控制参数/移动方向", 0, "镜头控制/移动方向", 0},
                  {"控制参数/移动方向", -1, "镜头控制/移动方向", 0}, {"镜头控制/镜头类型", 2, {}, 0},
-                 {"控制参数/抓图格式", 2, "展开/抓图格式", 0}};
-    // Each case gets its own TempSettings, so no key stored by one case is seen by the next.
+                 {"控制参数/抓图格式", 2, "展开/抓图格式", 0},
+                 {"镜头控制/镜头类型", 1, {}, 1}};
+    // The five values held under two keys, the older section first.
+    const std::pair<const char*, const char*> twinKeys[] = {
+        {"深度计数器/分辨率", "控制参数/技数器分辨率"},
+        {"镜头控制/移动方向", "控制参数/移动方向"},
+        {"镜头控制/移动步距", "控制参数/采样步距"},
+        {"镜头控制/手动步距", "控制参数/手动调整"},
+        {"展开/抓图格式", "控制参数/抓图格式"}};
+    // Each case gets its own two stores, so no key stored by one case is seen by the next, and a
+    // stored value that SaveProfile leaves out is not taken for a saved one.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored.toString().toStdString());
-        TempSettings t;
+        TempSettings in, out;
         // Every case first stores a moving direction of 1 in the older section; the cases that
         // store the control-section key then show which one wins.
-        t.settings().setValue(QStringLiteral("镜头控制/移动方向"), 1);
+        in.settings().setValue(QStringLiteral("镜头控制/移动方向"), 1);
         if (c.stored.isValid())
-            t.settings().setValue(QString::fromUtf8(c.key), c.stored);
-        // Set to 1 before each load; every case expects 0 afterwards, which shows the load itself
-        // published the corrected format.
-        currentCaptureFormat = 1;
-        // Loads and saves into the same store, so the saved value replaces the stored one under
-        // the same key.
-        loaded(t.settings()).SaveProfile(t.settings());
+            in.settings().setValue(QString::fromUtf8(c.key), c.stored);
+        // Marked anew for each case, so the values checked below come from this load.
+        const PublishedMark mark;
+        const CSurveyParams p = loadAndSave(in.settings(), out.settings());
         const QString saved = QString::fromUtf8(c.savedKey ? c.savedKey : c.key);
-        EXPECT_EQ(t.settings().value(saved).toString(), c.saved.toString());
+        EXPECT_EQ(out.settings().value(saved).toString(), c.saved.toString());
         EXPECT_EQ(currentCaptureFormat.load(), 0) << "the corrected format is published";
+        EXPECT_EQ(currentLensType.load(), int(p.lensType)) << "the corrected lens type is published";
+        // Both keys of a value are written, and with the same corrected value.
+        for (const auto& [older, control] : twinKeys) {
+            EXPECT_TRUE(out.settings().contains(QString::fromUtf8(older))) << older;
+            EXPECT_EQ(out.settings().value(QString::fromUtf8(older)).toString(),
+                      out.settings().value(QString::fromUtf8(control)).toString())
+                << older << " and " << control;
+        }
     }
     // The lookups, and out-of-range indices falling back to the middle entries.
     EXPECT_EQ(QList<int>({templateSizeFromIndex(0), templateSizeFromIndex(2),
@@ -141,15 +185,20 @@
     // a sample.
     for (int tenth = 0; tenth <= 200; ++tenth)
         cases.emplace_back("展开/高度", tenth);
-    // One store for all cases: each case overwrites its key before loading, and keys from earlier
-    // cases stay.
+    // One input store for all cases: each case overwrites its key before loading, and keys from
+    // earlier cases stay. The store saved into is new for each case, so the stored integer is not
+    // taken for a saved one.
     TempSettings t;
     for (const auto& [key, stored] : cases) {
-        t.settings().setValue(QString::fromUtf8(key), stored);
-        loaded(t.settings()).SaveProfile(t.settings());
+        const QString name = QString::fromUtf8(key);
+        t.settings().setValue(name, stored);
+        TempSettings out;
+        loadAndSave(t.settings(), out.settings());
+        // A missing key would read as 0, which is also one of the stored tenths.
+        EXPECT_TRUE(out.settings().contains(name)) << key << " is not saved";
         // INT_MAX and INT_MIN must come back unchanged, so the conversion through the float field
         // must neither wrap nor flip the sign.
-        EXPECT_EQ(t.settings().value(QString::fromUtf8(key)).toInt(), stored) << key;
+        EXPECT_EQ(out.settings().value(name).toInt(), stored) << key;
     }
     CSurveyParams p;
     // 2.57 comes back as 2.5: the saved value keeps whole tenths and drops the 0.07 rather than
